When accepting a connection fails once on the fake service's server, for example because the process is briefly out of file descriptors, the server stops taking connections for good. Its acceptor stays open, so the server still counts as listening. Starting the service again therefore does nothing, and later clients just wait for an answer. Such a failure should cost only a short delay: the server should go on accepting once the system allows it, without keeping its thread busy in the meantime. Closing the server must still end everything promptly, including while it is waiting to recover.

The handler in Impl::accept treats two different situations alike. It returns if the acceptor is no longer open, which is right, because then the server was closed. It also returns on any error, whatever the error is. Nothing starts another async_accept after that return, so the first failed accept is also the last one, although the acceptor itself is still open and its socket is still bound to the port.

That leaves the server in a state that its owner cannot detect. FakeService starts the server again only if isListening returns false, and isListening probably just asks whether the acceptor is open. After a failed accept it is, so a restart through FakeService does nothing. A client may even connect, because the kernel queues connections for a listening socket by itself, but no handler ever picks the connection up. In a test this looks like a request that never gets an answer, far away from the actual cause.

The errors have to be separated by what they mean. operation_aborted says that the pending accept was cancelled, which happens when close closes the acceptor, so the handler must return as it does today. It must do so even if the acceptor is open again by the time the handler runs: a stop followed quickly by a start can install a new acceptor with its own pending accept. Any other error on an open acceptor concerns a single attempt, and the server should try again.

Calling accept again at once is the obvious remedy, but it is a poor one for the most likely error. When no file descriptor is free, the waiting connection typically stays in the backlog, so the next attempt fails immediately with the same error. The single thread would then spin, and the handlers that could close a connection and free a descriptor would compete with that loop. Closing the acceptor on an error would at least make isListening honest, but it would turn a brief shortage into a stopped service. So I wait 100 milliseconds between attempts, which is short for a test and long enough to leave the thread idle.

The pause needs a timer in real time. The fake service takes its time from Clock::shared(), which a test may replace with a clock that it advances by hand, and a timer tied to that clock might never fire. A shortage of descriptors belongs to the operating system and not to the simulated service, so an asio::steady_timer is the right one. It lives in Impl next to the acceptor, and its handler holds a shared_ptr to Impl, just as the accept handler does.

Take an accept that fails with "too many open files" while the acceptor is open. Today the condition error || !is_open() is true, the handler returns, and no accept is pending any more. With the new condition, the error is not operation_aborted and the acceptor is open, so acceptLater arms the timer, and accept runs again 100 milliseconds later. If descriptors are free by then, the queued connection is served. If the accept is cancelled by close instead, the error is operation_aborted, and the handler returns both before and after the change.

Server::close also has to deal with the timer. A wait left pending would keep Impl alive for the rest of the pause, and might delay a shutdown that lets the context run out of work. So close cancels the timer right after closing the acceptor. The timer's handler may already be queued without an error at that moment, and therefore it also checks that the acceptor is open. In the rare case that a new listen has come in between, a second accept would be pending on the new acceptor, which asio permits.

A test should use up the process's descriptors, connect a client, free the descriptors and then expect a normal answer on that connection. On POSIX systems a lowered descriptor limit can produce the shortage. A second test should close the server during the pause and check that shutdown is prompt and that a later start accepts connections again. An ordinary stop and start is worth pinning down as well, because it passes through the operation_aborted branch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -316,12 +317,16 @@
 
 // Shared so that the pending accept handler holds it.
 struct Server::Impl : std::enable_shared_from_this<Server::Impl> {
-    Impl(asio::io_context& context, Service& theService) : acceptor(context), service(theService) {}
+    Impl(asio::io_context& context, Service& theService)
+        : acceptor(context), retryTimer(context), service(theService) {}
 
     void accept() {
         acceptor.async_accept([self = shared_from_this()](error_code error, tcp::socket socket) {
-            // it may have arrived during a `close`
-            if (error || !self->acceptor.is_open()) return;
+            // A cancelled accept belongs to an acceptor that was closed, even if a new one is open
+            // by now. A connection may also have arrived during a `close`.
+            if (error == asio::error::operation_aborted || !self->acceptor.is_open()) return;
+            // Any other error concerns this attempt only, so the server goes on listening.
+            if (error) return self->acceptLater();
             error_code ignored;
             // Turns off Nagle's delay so small answers go out at once. A failure here is ignored.
             socket.set_option(tcp::no_delay(true), ignored);
@@ -331,7 +336,24 @@
         });
     }
 
+    // Accepts again after a pause. If the process has no free file descriptor, for example, the
+    // connection stays in the backlog, and a new attempt at once would fail in the same way and
+    // keep the thread busy.
+    void acceptLater() {
+        retryTimer.expires_after(kRetryPause);
+        retryTimer.async_wait([self = shared_from_this()](error_code error) {
+            // The handler may already have been queued when `close` cancelled the timer.
+            if (!error && self->acceptor.is_open()) self->accept();
+        });
+    }
+
+    /// The pause after a failed accept.
+    static constexpr std::chrono::milliseconds kRetryPause{100};
+
     tcp::acceptor acceptor;
+    // In real time, not by `Clock::shared()`: a test may stop that clock, and the system's
+    // shortages do not depend on it.
+    asio::steady_timer retryTimer;
     Service& service;
     Channels channels;
 };
@@ -363,10 +385,12 @@
 }
 
 // The acceptor is closed first, so a pending accept handler finds it closed and does not accept
-// again.
+// again. The same holds for a retry that is already queued. One that still waits is cancelled, so
+// that it does not keep Impl alive for the rest of the pause.
 void Server::close() {
     error_code ignored;
     impl_->acceptor.close(ignored);
+    impl_->retryTimer.cancel();
     cut();
 }
 
